Text typed into a form field that has a letter case is damaged when it contains double-byte characters. The second byte of such a character can have the same value as an ASCII letter, and it is converted as if it were one, so the variable receives a different character. Double-byte characters should be stored exactly as typed, while single-byte letters still follow the field's upper or lower case.

When `menu_typed_value` stores a text, it goes over positions 1 to `n` one byte at a time. With `letter_case` 1 it passes each byte to `cp_upper`, and with `letter_case` 2 it adds 32 to each byte from 'A' to 'Z'. This assumes that one byte is one character. In a double-byte code page such as 932 the second byte of a character can lie in the range of the ASCII letters, so the loop rewrites half of a character and silently produces another one.

Take the three bytes 0x41 0x83 0x41 in code page 932, which are a Latin A followed by the katakana "ア". With lower case, the present loop gives 0x61 0x83 0x61: the Latin letter is right, but the katakana has become "ヂ". Upper case does the reverse, because `cp_upper` turns the second byte of 0x83 0x61 into 0x41. After the change the first example gives 0x61 0x83 0x41, and 0x83 0x61 in an upper-case field stays as it is. Nobody gets an error message in either case today; the variable simply holds the wrong text.

The conversion therefore has to advance by characters. `cp_char_len` in `code_chars.h` exists for this purpose and already accompanies `cp_upper`, so I use it instead of testing lead bytes here. A test on the second byte alone cannot work, since 0x41 is a genuine letter when no lead byte precedes it. Converting the whole text with `str_upper` is no better fit: it expects a zero-terminated text, while this one is bounded by `n`, and it would leave the lower-case branch unsolved. I put the loop into a small local helper, because stepping by a variable length in the middle of the storing code would make that code harder to read.

The end of the text needs care. The helper passes `n - p + 1` as the number of bytes left, so `cp_char_len` does not look past position `n`. If the last byte is a lead byte without its partner, it counts as a single byte and is treated as it is today. A double-byte character is skipped whole, so its first byte is not converted either. Any `letter_case` other than 1 or 2 still leaves the text as typed. The conversion never changes the length, so `last` can still start from `n`. In a single-byte code page every step has length 1, and the results are the same as before.

A test should store the mixed text under both letter cases with a double-byte code page active and compare the bytes, including a Latin letter directly after a double-byte character to show that the stepping stays aligned. Such a test depends on the process code page, so how to select one there still has to be checked. A plain ASCII text under both cases should accompany it.

@@ -55,6 +55,27 @@
     m->input[0] = ' ';
 }
 
+// Puts positions 1 to n of a typed text (text[p] is position p) into a field's letter case:
+// 1 upper case, 2 lower case, any other value as typed. The length never changes.
+void typed_text_set_case(char* text, int n, uint8_t letter_case)
+{
+    if (letter_case != 1 && letter_case != 2)
+        return;
+    int p = 1;
+    while (p <= n) {
+        // The second byte of a double-byte character can have the code of an ASCII letter, so the
+        // text is stepped by characters and only single-byte ones are converted.
+        const int len = cp_char_len(text + p, n - p + 1);
+        if (len == 1) {
+            if (letter_case == 1)
+                text[p] = cp_upper(text[p]);
+            else if (text[p] >= 'A' && text[p] <= 'Z')
+                text[p] = static_cast<char>(text[p] + 32);
+        }
+        p += len;
+    }
+}
+
 // The form is shown again at its level.
 void menu_redraw(zmenulevel* lv)
 {
@@ -183,12 +204,7 @@
         return;
     }
     if (e->var_type == 1) {
-        for (int p = 1; p <= n; p++) {
-            if (e->letter_case == 1)
-                text[p] = cp_upper(text[p]);
-            else if (e->letter_case == 2 && text[p] >= 'A' && text[p] <= 'Z')
-                text[p] = static_cast<char>(text[p] + 32);
-        }
+        typed_text_set_case(text, n, e->letter_case);
         int last = n;
         // Squeezing can shorten the text, so the length is taken from last and not from n: "a   b
         // c" has 8 characters and becomes "a b c" with 5.
